The code that compares a region's words with a machine's cells, and the code that copies those words when a region is made, each do their own pointer and page arithmetic. Comparing has one path per layout with byte counts and offsets worked out by hand, while copying fetches one cell at a time. The search for a region that fits is also written out twice. Please state the page arithmetic once and express the comparing, copying and searching in terms of it, or of standard algorithms, so that they are easier to check. Regions found, regions compiled and out-of-memory behaviour must stay the same.

A region is only safe to run if the machine's dense cells still hold the words it was made from, so the code that reads those cells has to be plainly right. Today it is right but hard to read. `cellAt` knows the two layouts: a flat array when `d.cells` is set, otherwise pages found by `u / pageCells` and `u % pageCells`. `Region::fits` then works out the same page arithmetic again in its own loop.

In `fits`, the copied layout gets a single `memcmp` with `length * sizeof(Word)`. The shared layout gets a loop over `u` and `end`, in which the offset into `words` is recovered as `u - std::uint64_t(start)` and the size is again turned into bytes. A reader has to check three separate pointer expressions and two byte counts to see that both paths ask the same question, namely whether these cells equal these words.

Making a region has the opposite problem. `compile` copies the words with an index loop over `cellAt`, which chooses the layout and, for shared cells, divides by the page size for every word. The parameters of an instruction are read the same way, one `cellAt` per parameter. So the fact that cells lie together within a page is known to the comparison and ignored by the copies.

The missing idea is the piece of consecutive cells. I want one function, `stretchAt`, that takes an address and a count and returns a `std::span<const Word>` of the cells that lie together from there: the whole count in the copied layout, and at most up to the end of the page in the shared one. The page arithmetic then exists in that function alone, and `cellAt` becomes the first cell of a stretch of one.

With that, `fits` keeps a span called `rest` holding the words not yet compared. Each step takes a stretch, compares it with the front of `rest` using `std::ranges::equal`, and drops as many words as it compared. The special path for the copied layout disappears, because its first stretch already covers everything and the loop ends after one step. The check of `reach` and `shared` that comes before is untouched, so no cell is read that was not read before.

A small example is a region with `start` 510 and `length` 4 in the shared layout, where `pageCells` is 512. The present loop starts with `u` 510 and `end` 514, takes a stretch of 2 and compares 16 bytes on page 0, then takes 2 more at `u` 512 on page 1 against `words.get() + 2`. The new loop gets a span of 2 cells, leaves 2 words in `rest`, gets 2 more cells from page 1 and finishes with `rest` empty. If the cell at 513 differs, both return false at the second step. In the copied layout both compare 4 words at once.

Copying gets a small counterpart, `copyCells`, which fills a span from the cells at an address on. For that same region the present code calls `cellAt` four times, while the new code copies two cells from page 0 and two from page 1. The words stored are identical.

The parameters of an instruction use the same function with the first `params` entries of `p.param`. For an instruction with three parameters at address 510 of the shared layout, the parameters are at 511, 512 and 513, so it copies one cell and then two. An operation without parameters passes an empty span, so the loop body never runs and no page is looked up. Either way the cells touched are exactly the ones read today, and whatever bound the sweep applies to the address still covers them.

I considered keeping `memcmp` inside the new loop. It would work, but it would keep the byte counts that make the present code tedious to check. `std::ranges::equal` on spans of an integer type states the question directly, and standard libraries probably turn it into `memcmp` anyway. Since `fits` runs whenever a region is about to be entered, that is worth confirming in an optimised build. A callback taking each stretch would be another option, but with only two short loops it would hide more than it saves.

The steps that fill in a new region, its words, bounds and layout, sit in the middle of `compile`, between the limits on versions and the call of `emit`. They are about cells and pieces, not about the store, so I would put them in a function of their own, `regionOf`, next to the other cell code. There the first piece's address gives the start, and the end of the last piece gives both the length and the initial `reach`, so the sum is written once. The first piece's address should equal the `ip` that `compile` was given, because the sweep probably begins there.

Failure to allocate needs care here. The present code uses `new (std::nothrow)` for the region and for its words and returns null when either fails. Switching to `std::make_unique` would look tidier, but it would throw `std::bad_alloc` instead of returning null, and the caller probably treats those two outcomes differently. So `regionOf` keeps the nothrow allocations and returns null, and `compile` returns null in turn before it reaches `emit`, as it does now.

The search for a fitting version is written once in `find` and again in `compile`, where it catches a region that another machine compiled meanwhile. Both become a call of `fitting`, a private static function over the list of versions that uses `std::ranges::find_if`. It takes the first match in list order, as both loops do. It must not take the lock itself, because both callers already hold `mutex_` and a `std::mutex` cannot be locked twice by one thread.

The includes change with this. `<cstring>` was needed for `memcmp` and goes, and `<span>` comes in. `<algorithm>` is also due, for the range algorithms and for `std::min` and `std::max`, which the code uses today without including their header directly. The language level is not a concern, since the program's headers already use `std::span` and defaulted comparisons.

Nothing visible to callers should change: `fits` keeps its signature, and `regionsCompiled` and `forgetAll` give what they give now. The cases worth pinning down are a region that crosses a page end in the shared layout, one whose only differing word is the first cell of the second page, an instruction whose parameters straddle a page end, and the same code in the copied layout. The tests that compare compiled runs with interpreted ones probably reach some of these, though I would check that the page crossing is among them.

@@ -4,9 +4,10 @@
 
 #include "compiler.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "decode.hpp"
@@ -31,22 +32,37 @@
 
 constexpr std::uint64_t pageCells = Memory::pageCells;
 
-Word cellAt(const Memory::Dense& d, std::uint64_t u) {
-    return d.cells ? d.cells[u] : d.pages[u / pageCells][u % pageCells];
+// The cells from u on that lie one after another, `count` at most: all of
+// them in the copied layout, those up to the end of u's page in the shared.
+std::span<const Word> stretchAt(const Memory::Dense& d, std::uint64_t u, std::uint64_t count) {
+    if (d.cells) return {d.cells + u, std::size_t(count)};
+    const std::uint64_t offset = u % pageCells;
+    return {d.pages[u / pageCells] + offset, std::size_t(std::min(count, pageCells - offset))};
+}
+
+Word cellAt(const Memory::Dense& d, std::uint64_t u) { return stretchAt(d, u, 1).front(); }
+
+// Fills `out` with the words of the cells from u on.
+void copyCells(const Memory::Dense& d, std::uint64_t u, std::span<Word> out) {
+    while (!out.empty()) {
+        const std::span<const Word> stretch = stretchAt(d, u, out.size());
+        std::ranges::copy(stretch, out.begin());
+        u += stretch.size();
+        out = out.subspan(stretch.size());
+    }
 }
 
 }  // namespace
 
 bool Region::fits(const Memory::Dense& d) const {
     if (reach > d.used || shared != (d.cells == nullptr)) return false;
-    if (d.cells) return std::memcmp(d.cells + start, words.get(), length * sizeof(Word)) == 0;
-    // Page by page.
-    for (std::uint64_t u = std::uint64_t(start), end = u + length; u < end;) {
-        const std::uint64_t stretch = std::min(end - u, pageCells - u % pageCells);
-        if (std::memcmp(d.pages[u / pageCells] + u % pageCells, words.get() + (u - std::uint64_t(start)),
-                        stretch * sizeof(Word)) != 0)
-            return false;
-        u += stretch;
+    // At once in the copied layout, page by page in the shared.
+    std::span<const Word> rest(words.get(), length);
+    for (std::uint64_t u = std::uint64_t(start); !rest.empty();) {
+        const std::span<const Word> stretch = stretchAt(d, u, rest.size());
+        if (!std::ranges::equal(stretch, rest.first(stretch.size()))) return false;
+        u += stretch.size();
+        rest = rest.subspan(stretch.size());
     }
     return true;
 }
@@ -68,7 +84,7 @@
         Piece p{ip, word, decode(word), {}, 0};
         const int params = paramCount(p.ins.op);
         p.length = params + 1;
-        for (int i = 0; i < params; ++i) p.param[i] = cellAt(d, u + 1 + std::size_t(i));
+        copyCells(d, u + 1, std::span(p.param).first(std::size_t(params)));
         // A direct-mode cell at or beyond the high-water mark is the
         // interpreter's (far, or the first write to it takes memory).
         if (!compiled(p) || directlyAddressed(p) > used) break;
@@ -79,6 +95,25 @@
     return pieces;
 }
 
+// A region of these pieces (at least one), with the words of the cells they
+// cover and no code yet; null when there is no memory for it.
+std::unique_ptr<Region> regionOf(const std::vector<Piece>& pieces, const Memory::Dense& d) {
+    auto region = std::unique_ptr<Region>(new (std::nothrow) Region);
+    if (!region) return nullptr;
+    const Piece& last = pieces.back();
+    const auto from = std::uint64_t(pieces.front().at);
+    const std::uint64_t end = std::uint64_t(last.at) + std::uint64_t(last.length);
+    region->start = pieces.front().at;
+    region->length = std::size_t(end - from);
+    region->words.reset(new (std::nothrow) Word[region->length]);
+    if (!region->words) return nullptr;
+    copyCells(d, from, {region->words.get(), region->length});
+    region->shared = d.cells == nullptr;
+    region->reach = end;
+    for (const Piece& p : pieces) region->reach = std::max(region->reach, directlyAddressed(p));
+    return region;
+}
+
 // All regions, by their first address; each address may have several,
 // made from different words.
 class Store {
@@ -86,10 +121,7 @@
     const Region* find(Word ip, const Memory::Dense& dense) {
         const std::lock_guard<std::mutex> hold(mutex_);
         const auto it = regions_.find(ip);
-        if (it == regions_.end()) return nullptr;
-        for (const auto& r : it->second)
-            if (r->fits(dense)) return r.get();
-        return nullptr;
+        return it == regions_.end() ? nullptr : fitting(it->second, dense);
     }
 
     // Null when nothing at ip can be compiled, or the compiler is out of
@@ -97,23 +129,12 @@
     const Region* compile(Word ip, const Memory::Dense& dense) {
         const std::lock_guard<std::mutex> hold(mutex_);
         auto& versions = regions_[ip];
-        for (const auto& r : versions)
-            if (r->fits(dense)) return r.get();  // compiled by another machine meanwhile
+        if (const Region* r = fitting(versions, dense)) return r;  // compiled by another machine meanwhile
         if (versions.size() >= tuning::regionVersions || bytes_ >= tuning::codeBytes) return nullptr;
         const std::vector<Piece> pieces = sweep(ip, dense);
         if (pieces.empty()) return nullptr;
-        auto region = std::unique_ptr<Region>(new (std::nothrow) Region);
-        if (!region) return nullptr;
-        const Piece& last = pieces.back();
-        region->start = ip;
-        region->length = std::size_t(std::uint64_t(last.at) + std::uint64_t(last.length) - std::uint64_t(ip));
-        region->words.reset(new (std::nothrow) Word[region->length]);
-        if (!region->words) return nullptr;
-        for (std::size_t k = 0; k < region->length; ++k) region->words[k] = cellAt(dense, std::uint64_t(ip) + k);
-        region->shared = dense.cells == nullptr;
-        region->reach = std::uint64_t(ip) + region->length;
-        for (const Piece& p : pieces) region->reach = std::max(region->reach, directlyAddressed(p));
-        if (!emit(*region, pieces)) return nullptr;
+        std::unique_ptr<Region> region = regionOf(pieces, dense);
+        if (!region || !emit(*region, pieces)) return nullptr;
         bytes_ += region->codeBytes;
         ++count_;
         versions.push_back(std::move(region));
@@ -132,8 +153,17 @@
     }
 
 private:
+    using RegionList = std::vector<std::unique_ptr<Region>>;
+
+    // The first of an address's regions that may run on these cells; null
+    // when none may. The caller holds mutex_.
+    static const Region* fitting(const RegionList& versions, const Memory::Dense& dense) {
+        const auto it = std::ranges::find_if(versions, [&](const auto& r) { return r->fits(dense); });
+        return it == versions.end() ? nullptr : it->get();
+    }
+
     std::mutex mutex_;
-    std::unordered_map<Word, std::vector<std::unique_ptr<Region>>> regions_;
+    std::unordered_map<Word, RegionList> regions_;
     std::size_t count_ = 0, bytes_ = 0;
 };
 
